`ScryptCoreSse2` takes its scratchpad as a plain `uint32_t*`, but it only works when that pointer lies on a 16-byte boundary. With a scratchpad that is merely aligned for 32-bit words, the first write to it faults and the process dies, and nothing in the signature or the comments warns of this. The function should accept any scratchpad with the alignment of its element type and produce the same hash state wherever the buffer starts. Scratchpads that are already 16-byte aligned should keep using aligned moves, because this is the hot loop. The signature and the scratchpad size should stay as they are.

The parameter type of `pV` and the code that uses it disagree. A `uint32_t*` promises 4-byte alignment and nothing more. The function casts it to `__m128i*`, writes through `_mm_store_si128` in the first loop and reads through `_mm_load_si128` in the second. Both intrinsics require a 16-byte boundary. A caller who reads only the signature has no way to know that, and the type system raises no objection.

A concrete address shows the effect. Suppose `pV` is 0x1008, which is a valid address for a `uint32_t` array and one that an allocator with 8-byte alignment can return. `V` is then 0x1008 as well, and the first pass stores `X[0]` to `&V[0]`. Since 0x1008 modulo 16 is 8, the aligned store faults before a single row is written. No other row would fare better, because rows are 128 bytes apart and all of them share the same offset from a 16-byte boundary.

The working block does not have this problem. `pX` is read and written one word at a time through `T`, and `T` is declared `alignas(16)`, so the aligned loads and stores on `T` are correct. The fix therefore belongs to the scratchpad accesses only, and I leave the translation at entry and exit alone.

One tempting remedy is to round `pV` up to the next boundary inside the function. That would be wrong here. The loops use 1024 rows of 32 words, 131072 bytes in all, and the function receives no length. A caller who allocates exactly that much would have the last row written past the end of the buffer. Copying into an internal aligned buffer would avoid the overrun, but it would need another 128 KiB for each hash and defeat the purpose of a scratchpad supplied by the caller.

The shortest remedy is to use `_mm_loadu_si128` and `_mm_storeu_si128` everywhere. It would be correct, but it makes aligned callers pay for a case they do not have. Older processors run the unaligned moves more slowly even on aligned addresses. Without AVX the compiler also cannot fold an unaligned load into the memory operand of the XOR. In a loop that goes to the scratchpad on every pass, I prefer to keep the aligned moves where they are valid.

So I make the alignment a compile-time property of the core. `StoreRow` and `XorRow` each handle one 32-word row and choose the move by a `bool` template parameter, and the body of the present function becomes the template `ScryptCoreImpl`. `ScryptCoreSse2` keeps its name and signature, tests the address of `pV` once, and calls the matching instantiation. The choice is constant inside each instantiation, so an optimised build has no branch on it in the loops. The price is a second copy of the core in the binary, which I accept because the source is still written only once.

The row helpers take `uint32_t*` and not `__m128i*`, so the index arithmetic has to change with them. Row `i` now starts at `pV + i * 32` in words, where it used to start at `&V[i * 8]` in 16-byte blocks. Both are 128 bytes per row. For example, if the low word of `X[4]` is 0x00000C05, masking with 1023 gives 5. The present code reads from block 40 and the new code reads from word 160, and both lie 640 bytes into the scratchpad. The contents and layout of the scratchpad are therefore the same as today.

With the earlier address 0x1008, the test fails and the unaligned instantiation runs. Row 0 goes to 0x1008 through 0x1087 and row 1 begins at 0x1088, so nothing lands before or after the caller's buffer. With `pV` at 0x1010 the remainder is 0, and the aligned instantiation performs the same stores and loads at the same addresses as now. An address that is not even a multiple of 4 breaks the promise of the pointer type itself, so I do not advertise support for it.

The requirement was also undocumented, so the comment at the top of the source should state what the two pointers need. It can say that word alignment is enough for both `pX` and `pV`, and that a scratchpad on a 16-byte boundary gets the aligned moves. That tells a caller why it is still worth aligning the buffer without making it a condition of correctness.

A test should run the same 32-word input with the scratchpad starting 0, 1, 2 and 3 words past a 16-byte boundary, and require the same 32 output words each time. Offset 0 covers the aligned instantiation and the other three cover the unaligned one. Guard words directly before and after the 32768 scratchpad words should be unchanged afterwards, which would catch any later attempt to fix alignment by shifting the pointer. A comparison with a known scrypt result at offset 0 would tie all four cases to the right answer and not merely to each other.

@@ -1,5 +1,7 @@
 // The scrypt core with SSE2, one hash at a time: each 16-word half block sits in four registers
 // along its diagonals, so a Salsa20 column or row step works on four quarter-rounds at once.
+// The working block pX and the scratchpad pV need only the alignment of their 32-bit words; a
+// scratchpad that starts on a 16-byte boundary gets the faster aligned moves.
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -53,7 +55,34 @@
 #undef SALSA_STEP
 #undef ROTL128
 
-void ScryptCoreSse2(uint32_t* pX, uint32_t* pV)
+// One row of the scratchpad is 32 words, the eight registers of X in order. The aligned moves fault
+// off a 16-byte boundary, so fAligned may be true only if the scratchpad starts on one; as a row is
+// 128 bytes long, all rows then do.
+template <bool fAligned>
+__attribute__((always_inline)) static inline void StoreRow(uint32_t* pRow, const __m128i* X)
+{
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; k++) {
+        __m128i* p = reinterpret_cast<__m128i*>(pRow + k * 4);
+        if (fAligned)
+            _mm_store_si128(p, X[k]);
+        else
+            _mm_storeu_si128(p, X[k]);
+    }
+}
+
+template <bool fAligned>
+__attribute__((always_inline)) static inline void XorRow(__m128i* X, const uint32_t* pRow)
+{
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; k++) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(pRow + k * 4);
+        X[k] = _mm_xor_si128(X[k], fAligned ? _mm_load_si128(p) : _mm_loadu_si128(p));
+    }
+}
+
+template <bool fAligned>
+static void ScryptCoreImpl(uint32_t* pX, uint32_t* pV)
 {
     alignas(16) uint32_t T[32];
     for (int h = 0; h < 32; h += 16)
@@ -63,20 +92,14 @@
     for (int k = 0; k < 8; k++)
         X[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(T) + k);
 
-    __m128i* V = reinterpret_cast<__m128i*>(pV);
     for (int i = 0; i < 1024; i++) {
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; k++)
-            _mm_store_si128(&V[i * 8 + k], X[k]);
+        StoreRow<fAligned>(pV + i * 32, X);
         XorSalsa8(X, X + 4);
         XorSalsa8(X + 4, X);
     }
     for (int i = 0; i < 1024; i++) {
         // Word 16 is the first word of the second half, which the diagonal order leaves in place.
-        const __m128i* Vj = &V[(_mm_cvtsi128_si32(X[4]) & 1023) * 8];
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; k++)
-            X[k] = _mm_xor_si128(X[k], _mm_load_si128(&Vj[k]));
+        XorRow<fAligned>(X, pV + (_mm_cvtsi128_si32(X[4]) & 1023) * 32);
         XorSalsa8(X, X + 4);
         XorSalsa8(X + 4, X);
     }
@@ -88,4 +111,13 @@
             pX[h + vDiagonalWord[p]] = T[h + p];
 }
 
+void ScryptCoreSse2(uint32_t* pX, uint32_t* pV)
+{
+    // Tested once per hash, so that the loops over the scratchpad need no test of their own.
+    if (reinterpret_cast<uintptr_t>(pV) % sizeof(__m128i) == 0)
+        ScryptCoreImpl<true>(pX, pV);
+    else
+        ScryptCoreImpl<false>(pX, pV);
+}
+
 #endif
